Requests and TLS records waiting in a Direct-HTTP connection's send queue go to the socket one at a time, each in its own write that starts only when the previous one has completed. A pipeline of small range requests therefore costs one socket operation and one completion handler per request, and the later requests reach the server later than they could. Texts that have queued up behind a write should go out together in the next one, up to a sensible limit. Traffic counts, and what happens when a write fails, must stay as they are with separate writes.

write_more sends exactly one entry of m_send_queue per asynchronous write. It passes asio::buffer(m_send_queue.front().wire) to async_write, and the completion handler reports that entry's request_bytes to m_protocol.on_sent, pops the entry and calls write_more again. The order is right, but every queued text needs its own socket operation and its own pass through guarded.

The queue does get several entries in practice. The request code in engine/web_peer_requests.cpp hands each request text to send, and the default urlseed_pipeline_size is 5, so filling an empty pipeline probably queues a handful of texts in quick succession. Over TLS, handshake records and alerts share the same queue. The texts are small, so the cost lies in the number of operations rather than in the bytes.

Take five requests of 200 wire bytes each, queued while nothing is being written. Today the first one starts a write, the other four wait, and the five go out as five writes of 200 bytes, each started by the previous completion. With a gathered write the first still goes out alone, because it starts as soon as it is queued. The other four then leave as one write of 800 bytes, so two operations do the work of five.

I could concatenate the waiting strings into one, but that copies the bytes and loses the boundary between entries, which the traffic counts need. A buffer sequence avoids both problems: async_write accepts a vector of const_buffer, and each element points at the wire string of one entry. I could also post the first write so that it waits for the rest of the handler's texts. That would save one more operation, but it delays the first request and adds a state between queued and writing, so I leave it out.

The buffers point into live queue entries, so those entries must keep their place while the write is under way. m_send_queue is a std::deque, and push_back on a deque leaves references to existing elements valid. This matters even for short strings, whose characters may be stored inside the string object itself. Entries are removed only in the completion handler, and the handler holds self, so the queue outlives the operation. The helper's comment has to state this requirement, because a later switch to a vector would break it silently.

The completion handler needs more care, since one result now covers several entries. The existing rule is that a request's bytes count once all of its wire bytes are out. I keep it by walking the queue from the front with the number of bytes transferred: while the front entry's wire fits in what is left, I subtract its size, pop it and report its request_bytes without an error. After a successful write the transferred count equals the sum of the gathered sizes, so exactly those entries go, and non-empty texts queued meanwhile stay for the next write. Entries with request_bytes of 0, such as handshake records, are still popped without a report.

Failure should look the same as it does with single writes. Suppose three requests of 200 bytes are gathered and the write ends with an error after 250 bytes. The walk pops the first and reports 200 bytes without an error. The second is then at the front, with only 50 of its bytes out, so its 200 bytes are reported together with the error. The third is never reported and disappears when the queue is cleared. With separate writes the first would have succeeded, the second would have failed with its 200 bytes reported alongside the error, and the third would never have been tried. The on_sent calls are identical.

Two smaller edges remain. An error with nothing transferred pops nothing and reports the front entry with the error, exactly as now. An error that leaves the queue empty should not occur, because async_write stops once everything is transferred, but front on an empty deque is undefined behaviour, so I report 0 bytes in that case. The early return on m_disconnecting stays ahead of all this, so a connection that has ended still counts nothing.

I cap one write at 16 entries. The default pipeline stays well below that, and the cap keeps the buffer list short if a larger pipeline is configured. Anything beyond the cap goes out in the following write, because the completion handler still ends by calling write_more. The pop at the end of the handler has to go, since the walk has already removed the sent entries and another pop would drop a text that was never written.

A test should pin down the byte stream and the counts. With a local server and a pipeline of several requests, the server must receive the request texts complete and in order, and the upload total must equal the sum of their lengths. A second case should close the server's side while requests are queued and check that answers already sent are still taken in, over plain HTTP and over TLS.

@@ -4,16 +4,39 @@
 #include "engine/tls_receive.hpp"
 #include "engine/url_components.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tg {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most queued texts one socket write takes; the rest follow in the next.
+constexpr std::size_t max_gathered_texts = 16;
+
+// The wire bytes of the texts at the front of a send queue, for one gathered
+// write. They are not copied: the texts must stay in the queue until the
+// write has ended, and the queue must be one whose elements keep their place
+// while others are added behind them (a deque).
+template <class Queue> std::vector<asio::const_buffer> front_wires(Queue const& queue)
+{
+    std::size_t const count = std::min(queue.size(), max_gathered_texts);
+    std::vector<asio::const_buffer> wires;
+    wires.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        wires.push_back(asio::buffer(queue[k].wire));
+    return wires;
+}
+
+} // namespace
 
 web_peer_connection::web_peer_connection(engine_core& core, std::shared_ptr<torrent_sources> const& t,
                                          lt::tcp::endpoint remote, lt::tcp::endpoint connect_to, std::string const& url,
@@ -79,16 +102,28 @@
         return;
     m_writing = true;
     auto self = shared_from_this();
-    asio::async_write(m_socket, asio::buffer(m_send_queue.front().wire), [self](lt::error_code const& ec, std::size_t) {
+    // The texts that queued up behind the last write go out in one: a
+    // pipeline of small requests costs few socket writes, not one each.
+    asio::async_write(m_socket, front_wires(m_send_queue), [self](lt::error_code const& ec, std::size_t n) {
         self->guarded([&] {
             self->m_writing = false;
             if (self->m_disconnecting)
                 return;
-            // The request's bytes count once all of its wire bytes are out.
-            int const sent = self->m_send_queue.front().request_bytes;
-            if (sent > 0 || ec)
-                self->m_protocol.on_sent(ec, sent, *self);
+            // Text by text, as if each had a write of its own: a request's
+            // bytes count once all of its wire bytes are out.
+            std::size_t left = n;
+            while (!self->m_send_queue.empty() && self->m_send_queue.front().wire.size() <= left) {
+                left -= self->m_send_queue.front().wire.size();
+                int const sent = self->m_send_queue.front().request_bytes;
+                self->m_send_queue.pop_front();
+                if (sent > 0)
+                    self->m_protocol.on_sent(lt::error_code(), sent, *self);
+            }
             if (ec) {
+                // The text the error cut short is reported with the error;
+                // those behind it were never sent.
+                int const cut = self->m_send_queue.empty() ? 0 : self->m_send_queue.front().request_bytes;
+                self->m_protocol.on_sent(ec, cut, *self);
                 // A server that closed after its last answers refuses the
                 // requests past them; those answers may still lie unread.
                 // The read sees the close, takes them and decides; nothing
@@ -97,7 +132,7 @@
                 self->m_send_queue.clear();
                 return;
             }
-            self->m_send_queue.pop_front();
+            // What was queued meanwhile, or did not fit in this write.
             self->write_more();
         });
     });
